The path tests check distances past the end of an open curve but none before its start. The closed-curve checks stay within about one lap of the curve. The single-point case is tried only as a closed path with one positive distance, and a path of two points, the shortest that has a length, has no case.

TweenPath documents that open curves clamp to both ends exactly and closed ones wrap. Please pin that down for negative distances, several laps in both directions, open and closed single points, and two-point open paths, so that a regression at these limits is caught.

The header of TweenPath makes two promises about PointAtDistance: a closed curve wraps the distance round, and an open one clamps it to its ends, which it returns exactly. The tests hold only part of that in place. For the open Zigzag curve they ask for distance 0, for Length() and for twice Length(). That exercises the upper clamp and leaves the lower one alone. The comment at the top of the file has the same bias, since it says that open curves hold at their last point and says nothing of the first.

The gap matters because the two ends are separate conditions in any likely implementation. If the lower clamp were lost, distance -1 on an open curve could run backwards off the first segment, or wrap as it does on a closed one, and the present checks would still pass. I therefore want -0.001, -1 and minus twice the length to return Zigzag.front(). The tiny value catches a curve extended slightly before its start, and -1 catches a wrap. Exact comparison with EXPECT_EQ is right here, because the header promises the ends exactly and the neighbouring checks already compare that way.

On the closed curve the present checks use 1.25 lengths and -1 unit. Both can be satisfied by code that adds or subtracts the length a single time. With such code, 3.25 lengths would become 2.25 lengths, which is still outside the curve, and the result would be wrong with no check to notice it. A tween that runs for many laps, or a caller that keeps a growing distance, depends on the full wrap. So I ask for lap counts of -3, -2, -1, 2 and 3, each at the whole lap and at a quarter lap further on. For laps = 3 the second check compares 3.25 lengths with 0.25 lengths, and for laps = -2 it compares -1.75 lengths with the same point.

Whole laps deserve their own check because they sit on the seam. Rounding may put the wrapped distance a hair before the end or a hair after the start, and both are Zigzag.front() to within a small error. That is why I compare with Near and a tolerance of 1e-3, the one the neighbouring wrap checks use, instead of demanding equality. The lap count goes into the failure message, so a failing direction can be identified at once.

The single point is the other limit. Today it is built closed and asked only for distance 5, which must give (2, 3, 4) although the length to wrap by is zero. A negative distance may well take a different branch, so -5 belongs beside it. An open single point has no check here at all: its clamp range runs from 0 to 0, so -5, 0 and 5 must all give (2, 3, 4) and the length must be 0. I rebuild the same dot object for this, which the header allows, since Build replaces the curve.

Two points are the shortest path with any length, and an open one has a single segment whose outer neighbours do not exist and must be made up by the class. I choose (1, 2, 3) and (4, 6, 3) because their difference is (3, 4, 0), so the length should be 5. Half of that distance should give (2.5, 4, 3), whichever usual way the missing neighbours are filled in, because the segment is symmetric. I check only the middle and the ends: other places on the line would depend on how finely the class measures, which is not what this case is about.

I considered covering a subdivision count of zero and an empty point list too. The header says at least one piece, which can be read as a requirement on the caller or as a clamp inside Build, and it defines no position for a path without points. A test of either would fix behaviour that nothing promises, so I leave them out.

No check is loosened and TweenPath itself does not need to change, because every expectation follows from its documented contract. The comment at the top has to follow the wider coverage: it should say that open curves hold at both their first and last points, and it should mention the two-point case.

@@ -1,8 +1,8 @@
 /*
  * Tests the curve on its own, without tweens: Build takes the points, a closed flag and a sampling
- * argument, and positions are then asked for by distance travelled. Open curves hold at their last
- * point, closed ones wrap round. The tests also cover even spacing along the curve and the
- * straight and single-point cases.
+ * argument, and positions are then asked for by distance travelled. Open curves hold at their first
+ * and last points, closed ones wrap round by any number of laps. The tests also cover even spacing
+ * along the curve and the straight, two-point and single-point cases.
  */
 #include "engine/tween/tween_path.h"
 
@@ -42,6 +42,10 @@
     EXPECT_EQ(path.PointAtDistance(0.0f), Zigzag.front());
     EXPECT_EQ(path.PointAtDistance(path.Length()), Zigzag.back());
     EXPECT_EQ(path.PointAtDistance(path.Length() * 2.0f), Zigzag.back());
+    // Before the start an open curve holds at its first point; it neither runs on nor wraps.
+    EXPECT_EQ(path.PointAtDistance(-0.001f), Zigzag.front());
+    EXPECT_EQ(path.PointAtDistance(-1.0f), Zigzag.front());
+    EXPECT_EQ(path.PointAtDistance(path.Length() * -2.0f), Zigzag.front());
     for (const Vec3& point : Zigzag)
     {
         EXPECT_LT(ClosestApproach(path, point), 0.01f);
@@ -61,6 +65,13 @@
     EXPECT_TRUE(Near(path.PointAtDistance(path.Length() * 1.25f), path.PointAtDistance(path.Length() * 0.25f), 1e-3f));
     // Negative distances wrap backwards: -1 is one unit before the end.
     EXPECT_TRUE(Near(path.PointAtDistance(-1.0f), path.PointAtDistance(path.Length() - 1.0f), 1e-3f));
+    // Whole laps in either direction change nothing, however many there are.
+    const Vec3 quarter = path.PointAtDistance(path.Length() * 0.25f);
+    for (const float laps : {-3.0f, -2.0f, -1.0f, 2.0f, 3.0f})
+    {
+        EXPECT_TRUE(Near(path.PointAtDistance(path.Length() * laps), Zigzag.front(), 1e-3f)) << "laps " << laps;
+        EXPECT_TRUE(Near(path.PointAtDistance(path.Length() * (laps + 0.25f)), quarter, 1e-3f)) << "laps " << laps;
+    }
 }
 
 TEST(TweenPath, EqualDistancesAlongTheCurveAreEqualStepsOnIt)
@@ -94,4 +105,27 @@
     dot.Build(single, true, 10);
     EXPECT_EQ(dot.Length(), 0.0f);
     EXPECT_EQ(dot.PointAtDistance(5.0f), Vec3(2, 3, 4));
+    EXPECT_EQ(dot.PointAtDistance(-5.0f), Vec3(2, 3, 4));
+
+    // An open one has both its ends at the point, so clamping to either gives it.
+    dot.Build(single, false, 10);
+    EXPECT_EQ(dot.Length(), 0.0f);
+    for (const float distance : {-5.0f, 0.0f, 5.0f})
+    {
+        EXPECT_EQ(dot.PointAtDistance(distance), Vec3(2, 3, 4)) << "distance " << distance;
+    }
 }
+
+TEST(TweenPath, TwoPointsMakeTheStraightLineBetweenThem)
+{
+    TweenPath path;
+    // 3 along x and 4 along y: 5 apart.
+    const std::vector<Vec3> points = {{1, 2, 3}, {4, 6, 3}};
+    path.Build(points, false, 10);
+    EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(path.PointAtDistance(path.Length() * 0.5f), Vec3(2.5f, 4, 3)));
+    EXPECT_EQ(path.PointAtDistance(0.0f), points.front());
+    EXPECT_EQ(path.PointAtDistance(-1.0f), points.front());
+    EXPECT_EQ(path.PointAtDistance(path.Length()), points.back());
+    EXPECT_EQ(path.PointAtDistance(path.Length() + 1.0f), points.back());
+}
